The relay copies each packet it receives into a separate output buffer for every connection at the sender's table, so relaying one line costs more copying and memory the larger the table is. After a partial send, it also shifts the whole remaining backlog of that connection forward. The relay is our yardstick, so its figures should reflect the sockets and not this bookkeeping. A relayed packet should be stored once per table, and a slow connection's backlog should not be moved at every partial send. The bytes each connection receives, their order and the 16 MiB limit must stay.

The heart of this relay is the callback in `Readable`. For every whole packet it builds a framed `packet` string, then walks the members of the sender's table and appends that string to each member's `out`. So a table of 100 connections holds 100 copies of the same bytes until `Flush` sends them.

A concrete line shows the cost. A chat text of 50 characters becomes 51 bytes with its NUL and 55 bytes with the length header. At a table of 100 members, the present loop performs 100 appends and writes 5500 bytes into 100 different strings. It also does a hash lookup per member for every packet, even when one read delivered many packets at once.

The second cost is in `Send`. After a partial send it calls `c.out.erase(0, sent)`, which moves everything left in the string to the front. If a connection has 10,000,000 bytes waiting and the socket takes 200,000, the erase moves 9,800,000 bytes. The next time the socket has room, it moves nearly as much again. A connection that has fallen far behind therefore costs much more than the bytes it actually receives.

Both costs matter because this class is the yardstick that the game server is compared with. Time spent duplicating and shifting strings is time that the comparison attributes to relaying. I want the user-space work to be small enough that system calls and the kernel probably dominate the figures.

What makes a better layout possible is that every member of a table receives the same stream, starting from the moment it is placed. A connection is placed once, by its first packet, and its table never changes afterwards. So the table can own a single `log`, and a connection needs only `next`, the stream position of the first byte not yet sent to it. I count positions from the beginning of the table's stream, with `start` giving the position of `log[0]`. Dropping old bytes then does not require adjusting every member.

I considered a queue of reference-counted packets per connection instead. It avoids the copies, but it still performs an insertion and a count update per member, which for a 55-byte packet is probably no cheaper than the copy. It also needs a gathering send over many small pieces. With the shared log, whatever a member lacks is one contiguous range, so the plain `send` call stays.

With the new layout, the 50-character line is appended to the log once, as 55 bytes, whatever the size of the table. The table is then entered in `due_`, and `Flush` hands each member the range from its own `next` to the end. The packet itself is still produced by `AppendPacket` from the text plus NUL, so the bytes on the wire are the same.

Placement needs care. The sender must receive its own first packet, but nothing that the table relayed before it arrived. `Place` therefore sets `next` to the end of the log before that first packet is appended. If a log holds 110 bytes and a new connection's join then adds 55, that connection starts at offset 110 and is sent exactly those 55 bytes.

The log has to shrink as well, and it can only drop what every member has been sent. `Flush` already visits the members, so it finds the lowest `next` on the way and passes it to `DropBefore`. Erasing on every call would bring back the shifting I want to remove, so the prefix is dropped only once it is at least as long as what remains. In the example of 10,000,000 bytes and sends of 200,000, with nothing new arriving, the first send only advances `next`. The erase happens after 25 such sends and moves 5,000,000 bytes once. When everybody is up to date, the prefix is the whole log and nothing is moved at all.

The limit must keep its meaning. Today a member goes into `overfull` when its `out` exceeds `MaxQueued`, and it is cut after the packets of that read have been handled. Output only grows during that step, so comparing the distance from `next` to the end of the log once afterwards selects the same connections. The comparison remains strictly greater, so exactly 16 MiB of unsent output is still allowed. No member can be further behind than the log is long, so `CutOverfull` returns at once while the log itself is within the limit.

Marking the whole table as due means that `Flush` reaches members whose sockets are known to be full. The present code calls `Send` for them again whenever new output was queued. I skip connections with `watchingOut` set, because epoll reports them when they have room and `Writable` then sends from the same position. `Writable` also marks the table as due, since the connection that just advanced may be the one that was holding the log back. If it has caught up, it receives the round's new output in `Flush` as usual.

There is one trap in `Writable`. A descriptor can be cut early in a round and its number given to a newly accepted connection before an older event for that number is handled. Today this is harmless, because the new connection merely has an empty `out`. Now an unplaced connection has a null `table`, so `Writable` returns unless `watchingOut` is set, and only a placed connection can have it set. `Cut` also marks the table as due, because the departing member may have been the slowest. When the last member leaves, the log is emptied and its storage released.

The raw pointers in `Connection` and `due_` are safe because `unordered_map` keeps its elements in place when it rehashes, and tables are never erased, as is already the case. The class comment in the header promises each connection an output buffer of up to 16 MiB, flushed at the end of the round. As a statement about unsent output and timing that still holds, although the storage is now shared. Figures taken at large tables may move, so they should not be compared directly with earlier ones.

A test should place several connections at a named table and some at the common one, then check that each receives exactly its own table's packets, in order, including its own join. A late joiner should see nothing from before its join. The most valuable case has one connection that stops reading while the others continue: the others must receive everything promptly, and the slow one must receive the identical stream once it resumes below the limit. A second slow connection that goes past 16 MiB should be cut while the rest of its table carries on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,14 +26,44 @@
 
 namespace {
 
-constexpr std::size_t MaxQueued = 16 << 20;
+constexpr std::size_t MaxQueued = 16 << 20;  // unsent output of one connection
+
+// Everyone at a table is sent the same bytes, so the table keeps them once,
+// in a log, and each member only a position in it. Positions count from the
+// beginning of the table's stream, so that they survive dropping the log's
+// front.
+struct Table {
+    std::vector<int> members;
+    std::string log;
+    std::uint64_t start = 0;  // the position of the log's first byte
+    bool due = false;         // to be flushed this round
+
+    std::uint64_t End() const { return start + log.size(); }
+
+    std::string_view From(std::uint64_t position) const
+    {
+        return std::string_view(log).substr(static_cast<std::size_t>(position - start));
+    }
+
+    // Drops what lies before position, but only once that is at least as long
+    // as the rest, so that a byte is moved seldom however slowly the slowest
+    // member reads.
+    void DropBefore(std::uint64_t position)
+    {
+        const auto passed = static_cast<std::size_t>(position - start);
+        if (passed < log.size() - passed)
+            return;
+        log.erase(0, passed);
+        start += passed;
+        if (members.empty())
+            log.shrink_to_fit();
+    }
+};
 
 struct Connection {
     std::string in;
-    std::string out;
-    std::string table;
-    bool placed = false;  // its first packet has been seen
-    bool queued = false;  // its output is due to be flushed this round
+    Table* table = nullptr;  // set when its first packet has been seen
+    std::uint64_t next = 0;  // the position in the table's stream to send from
     bool watchingOut = false;
 };
 
@@ -80,66 +111,58 @@
             Cut(fd);
             return;
         }
-        std::vector<int> overfull;
         CutPackets(c.in, [&](std::string_view payload) {
-            if (!c.placed) {
-                c.placed = true;
-                c.table = TableOf(payload);
-                tables_[c.table].push_back(fd);
+            if (!c.table)
+                Place(fd, c, TableOf(payload));
+            AppendPacket(c.table->log, std::string(TextOf(payload)) + '\0');
+            MarkDue(*c.table);
+        });
+        if (c.table)
+            CutOverfull(*c.table);
+    }
+
+    // One send per connection that has output, at the end of the round; a
+    // connection whose socket is full is passed over here and watched for
+    // room until it has caught up with its table. Then the log drops what
+    // every member has been sent.
+    void Flush()
+    {
+        for (Table* const table : due_) {
+            table->due = false;
+            std::uint64_t slowest = table->End();
+            for (const int member : table->members) {
+                Connection& c = connections_[member];
+                if (!c.watchingOut)
+                    Send(member, c);
+                slowest = std::min(slowest, c.next);
             }
-            std::string packet;
-            AppendPacket(packet, std::string(TextOf(payload)) + '\0');
-            for (const int member : tables_[c.table]) {
-                Connection& target = connections_[member];
-                target.out += packet;
-                if (!target.queued) {
-                    target.queued = true;
-                    queued_.push_back(member);
-                }
-                // Output piled up past the game server's send-queue limit
-                // is cut, as the game server cuts it, so that a flood
-                // cannot take all memory.
-                if (target.out.size() > MaxQueued)
-                    overfull.push_back(member);
-            }
-        });
-        for (const int member : overfull)
-            Cut(member);
-    }
-
-    // One send per connection that has output, at the end of the round; a
-    // connection whose socket is full is watched for room until its buffer
-    // has gone out.
-    void Flush()
-    {
-        for (const int fd : queued_) {
-            const auto found = connections_.find(fd);
-            if (found == connections_.end())
-                continue;
-            Send(fd, found->second);
-        }
-        queued_.clear();
+            table->DropBefore(slowest);
+        }
+        due_.clear();
     }
 
     void Writable(int fd)
     {
         const auto found = connections_.find(fd);
-        if (found != connections_.end())
-            Send(fd, found->second);
+        if (found == connections_.end() || !found->second.watchingOut)
+            return;  // cut earlier in this round, its number perhaps taken anew
+        Send(fd, found->second);
+        MarkDue(*found->second.table);  // the log may have waited for it
     }
 
 private:
     void Send(int fd, Connection& c)
     {
-        c.queued = false;
-        if (!c.out.empty()) {
-            const ssize_t sent = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        const std::string_view unsent = c.table->From(c.next);
+        if (!unsent.empty()) {
+            const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
             if (sent > 0)
-                c.out.erase(0, static_cast<std::size_t>(sent));
-        }
-        if (c.out.empty() == !c.watchingOut)
-            return;
-        c.watchingOut = !c.out.empty();
+                c.next += static_cast<std::uint64_t>(sent);
+        }
+        const bool behind = c.next != c.table->End();
+        if (behind == c.watchingOut)
+            return;
+        c.watchingOut = behind;
         Watch(EPOLL_CTL_MOD, fd, c.watchingOut);
     }
 
@@ -151,14 +174,47 @@
         epoll_ctl(poller_, op, fd, &change);
     }
 
+    // Seats a connection at the named table; it is sent what the table
+    // relays from here on.
+    void Place(int fd, Connection& c, const std::string& name)
+    {
+        c.table = &tables_[name];
+        c.table->members.push_back(fd);
+        c.next = c.table->End();
+    }
+
+    void MarkDue(Table& table)
+    {
+        if (table.due)
+            return;
+        table.due = true;
+        due_.push_back(&table);
+    }
+
+    // Output piled up past the game server's send-queue limit is cut, as the
+    // game server cuts it, so that a flood cannot take all memory.
+    void CutOverfull(Table& table)
+    {
+        if (table.log.size() <= MaxQueued)
+            return;  // no member is further behind than the log is long
+        std::vector<int> overfull;
+        for (const int member : table.members) {
+            if (table.End() - connections_[member].next > MaxQueued)
+                overfull.push_back(member);
+        }
+        for (const int member : overfull)
+            Cut(member);
+    }
+
     void Cut(int fd)
     {
         const auto found = connections_.find(fd);
         if (found == connections_.end())
             return;
-        if (found->second.placed) {
-            std::vector<int>& members = tables_[found->second.table];
+        if (Table* const table = found->second.table) {
+            std::vector<int>& members = table->members;
             members.erase(std::find(members.begin(), members.end(), fd));
+            MarkDue(*table);  // the log may have waited for it
         }
         connections_.erase(found);
         ::close(fd);  // leaves the epoll set with it
@@ -166,8 +222,8 @@
 
     int poller_;
     std::unordered_map<int, Connection> connections_;
-    std::unordered_map<std::string, std::vector<int>> tables_;
-    std::vector<int> queued_;
+    std::unordered_map<std::string, Table> tables_;  // never erased from: connections point into it
+    std::vector<Table*> due_;
 };
 
 }  // namespace
